The consent window lists folders by raw path, and a long one is ellipsized with no way to see it whole. Folders inside the user's home directory should be listed relative to "~", and hovering over any folder should reveal its full path, so people know what they are allowing.

In listFolders() each entry is a label made straight from root.c_str(), with PANGO_ELLIPSIZE_MIDDLE set on it. Once a path is too wide, its middle folders disappear, and nothing on the label gives them back. The user is deciding whether these folders may be read, so two deep folders that differ only in the middle can look identical at that moment. Photo folders are probably under the home directory in most cases, so much of the width goes to a prefix the user already knows.

I want to shorten that prefix and put the complete path in a tooltip. Dropping the ellipsis or wrapping the label would also show everything, but a few deep paths would then make the list bulky. Only the displayed text should change: ConsentAnswer carries real paths, and a "~" in them would not be expanded by std::filesystem. So the shortening works on a returned path, and the loop still reads root by const reference.

A plain string prefix test would be wrong, because with the home directory /home/user it would also match /home/user2/Pictures. lexically_relative compares whole components and gives ../user2/Pictures there, so a leading ".." means the folder is outside and keeps its full path. The home directory itself gives "." and becomes "~". If the home directory is "/", shortening would present the whole disk as "~", so that case is left alone. The comparison does not resolve symbolic links, so a folder reached through another route simply appears in full. Both texts go through g_filename_display_name, because a Linux file name need not be valid UTF-8, while GTK expects UTF-8 for labels and tooltips.

With the home directory /home/user, the root /home/user/Pictures/2019 is listed today as exactly that, without a tooltip. It will read ~/Pictures/2019, with /home/user/Pictures/2019 in the tooltip. The root /media/disk/photos keeps its text and gains a tooltip with the same path. A test should pin down the home directory itself, a folder below it, the /home/user2 sibling and a path elsewhere.

@@ -28,6 +28,17 @@
 constexpr const char* kChooserTitle = "Папки с фотографиями и видео";
 constexpr const char* kChooserAccept = "Выбрать";
 constexpr const char* kChooserCancel = "Отмена";
+
+// The path as the list shows it: inside the home directory it starts with "~", elsewhere it stays
+// whole. With "/" as the home directory nothing is shortened, or the whole disk would read "~".
+std::filesystem::path shortened(const std::filesystem::path& folder) {
+  const std::filesystem::path home = g_get_home_dir();
+  if (!home.has_relative_path()) return folder;
+  const std::filesystem::path rest = folder.lexically_relative(home);
+  if (rest.empty() || *rest.begin() == "..") return folder;
+  if (rest == ".") return "~";
+  return std::filesystem::path("~") / rest;
+}
 
 }  // namespace
 
@@ -133,10 +144,15 @@
   void listFolders() {
     while (GtkWidget* child = gtk_widget_get_first_child(folders)) gtk_box_remove(GTK_BOX(folders), child);
     for (const auto& root : roots) {
-      GtkWidget* label = gtk_label_new(root.c_str());
+      // File names need not be UTF-8, which GTK expects, so both texts are converted for display.
+      const GCharPtr text(g_filename_display_name(shortened(root).c_str()));
+      const GCharPtr full(g_filename_display_name(root.c_str()));
+      GtkWidget* label = gtk_label_new(text.get());
       gtk_label_set_xalign(GTK_LABEL(label), 0);
-      // A long path loses its middle, so its start and its last folder stay readable.
+      // A long path loses its middle, so its start and its last folder stay readable. The tooltip
+      // has the full path.
       gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+      gtk_widget_set_tooltip_text(label, full.get());
       gtk_widget_add_css_class(label, "monospace");
       gtk_box_append(GTK_BOX(folders), label);
     }
